The component tests look at a part after a first hit, but they do not follow one part through a run of smaller hits until it breaks. An error in how damage accumulates between hits could therefore go unnoticed. Cover parts worn down by successive hits: the answer to each hit, the remaining strength, what the owner is told, and the moment of breaking. Include area damage and the owner's own shots landing in between. Also show that a remnant, an engine's speed loss and the break of a linked part wait for the final hit.

A part in play is rarely destroyed by one shot. It takes a burst of fire, and each hit has to start from the strength that the previous one left. That is the behaviour I want these tests to hold down, because a breakable part exists to lose strength gradually and then break once.

The area damage test shows the gap most clearly. It sends a hit of 30 with hitter 0 to a part of strength 100, checks that the owner is told, checks that the strength is 70, and ends there. The 70 is read back but never used, so nothing in that test shows that the next hit is measured against 70 and not against the starting 100.

The other places have the same shape. The engine test ends once both speeds are 25. The chain test sends a single hit of 100 to `barrel2`, which is made with strength 40, so the hit is larger than the part can bear. The remnant test ends with `gone`, made with strength 50 and broken by a single hit of 60.

A concrete mistake helps to judge what is missing. Suppose the hit code subtracted damage correctly but compared each hit with the strength the part was made with. A hit of 100 or more on a part of 100 would still break it, and a hit of 30 would still leave 70. A part of 100 hit by 30, 30 and 40 would then answer 0 three times and stay on its owner, whereas the correct answers are 0, 0 and 1, with the strength at 0. Only a sequence separates the two.

I need a short way to write a sequence. The fixture's `hit` already sends one message and returns the answer, so I put a small helper named `volley` next to it, which takes a list of damages, calls `hit` for each one and returns the answers in order. Returning every answer matters: a helper that returned only the last one would hide a part that reports itself broken too early.

I considered giving the existing single-hit case table a repeat count instead. That would touch every row, and it would allow only equal hits, while the interesting sequences end with a hit that differs from the earlier ones. A separate `BurstCase` table keeps the single-hit rule readable and lets each row state its damages and its expected answers side by side.

The rows cover different ways in which a run can end. Three hits of 30 on a strength of 100 leave 10 and do not break the part. Hits of 30, 30 and 40 use the strength up exactly. Two hits of 60 on a cargo part leave 40 and then exceed it, so the strength ends at 0 and not at -20. Three hits of 1 on a strength of 3 check the smallest steps. In the rows that break, only the last answer is 1.

One row starts at 40000. The constructor takes the strength as an unsigned 16-bit value and the record holds it in 32 bits, so 40000 is a legitimate strength although it does not fit a signed 16-bit number. If it were narrowed along the way it would become -25536, and the part would never break. With hits of 15000, 15000 and 10000 the correct answers are 0, 0 and 1. The last row is a remnant, which answers 1 to both hits, keeps strength 0 and is not marked for removal.

For each row I also check the messages. The owner must receive every hit with its own full damage, so the row with two hits of 60 expects two messages of 60, even though only 40 was left when the second one landed. The number of `lose_appendage` messages must be one when the part breaks and zero otherwise, which catches a part that announces its loss before it is actually gone. The record of sent messages is shared, so the loop clears it before each row.

Own fire needs a sequence of its own, because the rule that a part ignores its carrier's shots should hold for a damaged part as well as for a fresh one. An enemy hit of 60 brings a part of 100 down to 40. Two own shots of 40 must each answer with the part's id and leave the 40 alone, although either would be enough to break it if it counted. A second enemy hit of 40 then breaks the part.

In the area damage test I continue from the 70 that is already checked. Two further blasts of 30 bring it to 10, the owner has by then been told three times, and one more blast of 30 breaks the part. This fits there because the sequence uses hitter 0 throughout, so there is never a shot to trace back to a ship.

The consequences of breaking belong in the tests that already deal with them. For the remnant, a part of strength 50 takes two hits of 20, and the owner's list must still hold that same part. A hit of 10 then replaces it with a single entry of kind `COMPONENT_REMNANT`. This relies on the broken shape for the default part name being present, which the test probably arranges at its start, since it is about remnants. I use a fresh ship so that no earlier remnant is on the list.

For the engine I add a second one to the same ship after the existing checks, with strength 10 and a speed cost of 5. Hits of 4 and 5 leave it with 1, and both speeds must stay at 25. The last point breaks it and brings both to 20. This also shows that losses add up across engines, since the second one is taken from 25 and not from the speed the ship began with. In the chain test, two hits of 15 on `barrel2` leave 10 of its 40, and `gun2` must still be there. The existing hit of 100 follows unchanged and still takes the gun with it.

Existing checks keep their values, because the new steps either come after them or, in the chain test, leave the part unbroken ahead of a hit that is large enough either way. I do not test a hit on a part that has already broken, or a hit with damage 0, because what should happen there is not stated clearly enough for me to fix an expectation. The summary at the top of the tests lists what they cover, so it should mention damage that adds up over several hits.

@@ -1,6 +1,6 @@
 // Tests of the damageable components: making a part with its strength, placement and broken form,
-// the hit rule and what reaches the owner, breaking with and without a remnant, the owner's reaction
-// to a lost engine, and linked parts that break together.
+// the hit rule and what reaches the owner, damage that adds up over several hits, breaking with and
+// without a remnant, the owner's reaction to a lost engine, and linked parts that break together.
 #include "simclass/appendage/component.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     static int32_t hit(int32_t id, int32_t hitter, int32_t damage)
     {
         return send_message2(id, getsym("hit"), hitter, damage);
+    }
+    // Sends one hit for each damage, in order and from the same hitter, and gives the answers in the
+    // same order, so a test can see which hit broke the part.
+    static std::vector<int32_t> volley(int32_t id, int32_t hitter, const std::vector<int32_t>& damages)
+    {
+        std::vector<int32_t> answers;
+        for (const int32_t damage : damages)
+            answers.push_back(hit(id, hitter, damage));
+        return answers;
     }
     // A broken part is only marked here and its record stays readable until the world lists are
     // flushed, so tests can still look at its strength after it broke.
@@ -209,6 +218,68 @@
     EXPECT_EQ(hit(id, 0, 30), 0);
     EXPECT_EQ(sent("hit"), std::vector<std::string>{"hit " + std::to_string(ship) + " 0 30"});
     EXPECT_EQ(component_of(id)->strength, 70);
+    // Further blasts go on from the 70 that is left: 70 - 30 - 30 leaves 10, and the next one breaks
+    // the part.
+    EXPECT_EQ(volley(id, 0, {30, 30}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(component_of(id)->strength, 10);
+    EXPECT_EQ(sent("hit").size(), 3u);
+    EXPECT_EQ(hit(id, 0, 30), 1);
+    EXPECT_TRUE(killed(id));
+}
+
+// Hits that land on one part one after the other, and the outcome after the last of them.
+struct BurstCase {
+    const char* what;
+    int16_t kind;
+    uint16_t strength;
+    std::vector<int32_t> damages;
+    std::vector<int32_t> answers;  // one for each hit, as in HitCase
+    int32_t strength_after;
+    bool breaks;  // with the last hit
+};
+
+TEST_F(Component, HitsAddUpUntilTheStrengthIsUsedUp)
+{
+    const BurstCase cases[] = {
+        {"hits that stop short", COMPONENT_SHAPE, 100, {30, 30, 30}, {0, 0, 0}, 10, false},
+        {"the last hit equals what is left", COMPONENT_SHAPE, 100, {30, 30, 40}, {0, 0, 1}, 0, true},
+        {"the last hit exceeds what is left", COMPONENT_CARGO, 100, {60, 60}, {0, 1}, 0, true},
+        {"single points", COMPONENT_SHAPE, 3, {1, 1, 1}, {0, 0, 1}, 0, true},
+        // Would be negative, and so never break, if it were kept in a signed 16-bit number.
+        {"a strength above 32767", COMPONENT_SHAPE, 40000, {15000, 15000, 10000}, {0, 0, 1}, 0, true},
+        {"a remnant", COMPONENT_REMNANT, 0, {30, 30}, {1, 1}, 0, false},
+    };
+    for (const BurstCase& c : cases) {
+        sent().clear();
+        const int32_t ship = make_gunship();
+        const int32_t id = part(ship, c.kind, c.strength);
+        const int32_t hitter = make_shot(make_gunship());
+        EXPECT_EQ(volley(id, hitter, c.damages), c.answers) << c.what;
+        EXPECT_EQ(component_of(id)->strength, c.strength_after) << c.what;
+        // The owner is told of each hit with its full damage, the breaking one included.
+        std::vector<std::string> expected;
+        for (const int32_t damage : c.damages)
+            expected.push_back("hit " + std::to_string(ship) + " " + std::to_string(hitter) + " " +
+                               std::to_string(damage));
+        EXPECT_EQ(sent("hit"), expected) << c.what;
+        EXPECT_EQ(sent("lose_appendage").size(), c.breaks ? 1u : 0u) << c.what;
+        EXPECT_EQ(killed(id), c.breaks) << c.what;
+    }
+}
+
+TEST_F(Component, OwnShotsBetweenHitsDoNotWearThePart)
+{
+    const int32_t ship = make_gunship();
+    const int32_t id = part(ship, COMPONENT_SHAPE, 100);
+    const int32_t own = make_shot(ship);
+    const int32_t enemy = make_shot(make_gunship());
+    EXPECT_EQ(hit(id, enemy, 60), 0);
+    // Either own shot would use up the 40 that is left if it counted.
+    EXPECT_EQ(volley(id, own, {40, 40}), (std::vector<int32_t>{id, id}));
+    EXPECT_EQ(component_of(id)->strength, 40);
+    EXPECT_FALSE(killed(id));
+    EXPECT_EQ(hit(id, enemy, 40), 1);
+    EXPECT_TRUE(killed(id));
 }
 
 TEST_F(Component, BrokenPartLeavesARemnantOnlyWhenTheBrokenShapeExists)
@@ -246,6 +317,16 @@
     EXPECT_EQ(hit(gone, 0, 60), 1);
     EXPECT_TRUE(killed(gone));
     EXPECT_TRUE(ids(owobject_of(other_ship)->appendages).empty());
+    // A part worn down by several hits stays whole until the last one; only then does the remnant
+    // take its place.
+    const int32_t worn_ship = make_gunship();
+    const int32_t worn = part(worn_ship, COMPONENT_SHAPE, 50);
+    EXPECT_EQ(volley(worn, 0, {20, 20}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ids(owobject_of(worn_ship)->appendages), std::vector<int32_t>{worn});
+    EXPECT_EQ(hit(worn, 0, 10), 1);
+    const std::vector<int32_t> worn_left = ids(owobject_of(worn_ship)->appendages);
+    ASSERT_EQ(worn_left.size(), 1u);
+    EXPECT_EQ(component_of(worn_left[0])->kind, COMPONENT_REMNANT);
 }
 
 TEST_F(Component, LostEngineSlowsItsOwner)
@@ -260,6 +341,15 @@
     // The maximum drops to 40 - 15 = 25. The desired speed is only capped at the new maximum; had
     // it been reduced as well, it would be 35 - 15 = 20.
     EXPECT_EQ(active_of(ship)->desired_speed, 25);
+    // A damaged engine costs no speed while it holds: 4 + 5 leave 1 of its strength of 10.
+    const int32_t second = part(ship, COMPONENT_ENGINE, 10, "enga.fsd", 5);
+    EXPECT_EQ(volley(second, 0, {4, 5}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(active_of(ship)->max_speed, 25);
+    EXPECT_EQ(active_of(ship)->desired_speed, 25);
+    // The last point breaks it, and its 5 come off the 25 that the first loss left.
+    EXPECT_EQ(hit(second, 0, 1), 1);
+    EXPECT_EQ(active_of(ship)->max_speed, 20);
+    EXPECT_EQ(active_of(ship)->desired_speed, 20);
 }
 
 TEST_F(Component, BreakingAPartBreaksTheChainItLinks)
@@ -290,6 +380,10 @@
     // Breaking the gun part alone takes the hardpoint with it.
     const int32_t gun2 = new_app_hardpoint(turret, HARDPOINT_KIND_TURNING, offset, 0);
     const int32_t barrel2 = part(turret, COMPONENT_LINKED, 40, "canna3a.fsd", gun2);
+    // Hits that only damage the gun part leave the hardpoint alone: 15 + 15 stay below 40.
+    EXPECT_EQ(volley(barrel2, 0, {15, 15}), (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(killed(barrel2));
+    EXPECT_FALSE(killed(gun2));
     // The link works in one direction, from the part that holds it to the part it names, so the
     // break starts here at the barrel and runs on to the hardpoint.
     EXPECT_EQ(hit(barrel2, 0, 100), 1);
